The header value tests check the user's side of the rules only for the wavelength. Distance, pixel size and overload can also be set with Fix on or off, but no case says what the next files then show. Nor does any case cover a fixed beam centre or a fixed two-theta over several loads, a user's distance after a failed load, or the values a load starts from before its header is read. Please cover these, so that a mistake in one quantity cannot hide behind a correct wavelength. Keep the existing wavelength and failed-load checks.

The rule under test has two halves. A header's value serves its own image only, and a value the user gave is either kept against every header, when Fix is on, or used wherever a header gives none, when Fix is off. The test AFixedValueStaysAndAnUnfixedOneGivesWayToTheNextHeader checks the second half, but it writes `xray_wavelength`, `fix_wavelength` and `header_value::wavelength` directly, so the wavelength is the only quantity it can exercise.

The enum `header_value` in core/user_values.h has six members: distance, wavelength, pixel_size, twotheta, beam_center and overload. Each has its own Fix flag, its own setting and its own `user_value` storage. The program therefore probably has a separate branch for each quantity, and a slip in one of them, such as a wrong flag or a missing assignment, would leave the wavelength test green.

I see two ways to widen the test. One is to copy it for each quantity, which repeats the loop and lets the copies drift apart. The other is to describe a quantity by data and run the same loop over a table. I prefer the table, because the rule really is the same for distance, wavelength, pixel size and overload, and a failure message can name the quantity.

The description needs a name, the `header_value` member, the setting and its Fix flag. The one obstacle is that `ovf_value` is an int while the other settings are doubles. I let a small struct hold a `double*` that is null for the overload, with a `shown` and a `type` member function hiding the difference. A template or a pair of callbacks per quantity would also work, but would be heavier than this single exception deserves.

The user's action has three steps: write the setting, set the Fix flag, and call `user_sets`. The present wavelength test does them in that order, and I keep the order in a fixture helper named `user_enters`. For a centre, x and y are entered one after the other, so `user_sets` runs twice and the second call sees both coordinates. An image is loaded before each such entry, so the first call never sees a missing y.

In the present step table the column for Fix on holds 0.8 in all five rows. That column carries no information, since a fixed value is by definition the entered one. I drop it and compare with the entered value instead. The five wavelength loads and the two passes remain, so the wavelength test asserts exactly what it does now.

Take the distance with 150 entered. The present lines never enter a distance, so nothing is asserted about it after such an entry. Under the new table, with Fix on, `lambda.img`, `bare.h5`, `cutoff.cbf`, `plain.img` and `bare.h5` again must all show 150. With Fix off they must show 250, 150, 300, 180 and 150. The two 150s are the important ones: a program that fell back to `start_distance` would show 100 there.

The overload works the same way with 50000 entered: 60000 for `lambda.img`, 50000 for `bare.h5` and 1048574 for `cutoff.cbf` when it is not fixed. I leave `plain.img` out of the pixel size and overload rows. What it shows for these two equals the start values, so the number alone does not tell whether its header gives them, and an expectation for the unfixed pass would be a guess. The comparison stays in float precision, as it is now, because a value may pass through a float field of the image record.

Two-theta and the beam centre need a different treatment. I have no firm ground for saying which of these files carries a two-theta, so I only assert the fixed case across loads, where the header does not matter. The centre has a second source besides the header, the folder's `.qelm_beam_center` file, and the comment on `fix_beam_center` says that a fixed centre is kept against both.

To make that visible, the new case fixes the centre at 33, 21 and then overwrites the folder's file with `10 12 64 64`. If the file won, the next image would show 10, 12. If the header won, `s2.h5` would show its own centre. Expecting 33 and 21 after each of four loads rules out both. I do not assert which of the file and an unfixed user centre wins, because the declarations do not settle it.

The failed load deserves one more step. The present test shows that a missing file leaves the displayed values alone, but no user value is involved. The interesting situation is an entered value hidden beneath a header's own: 150 is entered, `lambda.img` shows 250, the load of `missing.img` fails, and 250 must still be shown. `bare.h5` must then bring back 150, which proves that the failure did not lose the user's setting or replace it with the header's.

The last gap is the moment before a reader runs. `start_image_values` is declared with a precise contract: a value that is not fixed returns to the user's value or else to its start value, a missing centre is -1, -1, and `beam_center_known` is cleared. Calling it directly after a load of `cutoff.cbf` tests this for the seven settings, including two-theta and both centre coordinates, independently of what any file holds. A full load could not show the -1, because the centre has been placed by the time it returns.

That case has three stages: nothing entered, everything entered without Fix, and everything fixed after a load. In the third stage the distance in force is the header's 300 while the user's is 150, so keeping 300 distinguishes "fixed stays" from "goes back to the user's value". For the two-theta start value I read `detector_twotheta` at the beginning of the test, right after `SetUp`, because core/geometry.h names start constants for distance, wavelength and pixel size but not for the swing angle.

No new include is needed. The settings and flags come from headers the file already uses, and `write_bytes` comes from tests/core/read_support.h. The leading comment of the file should also mention the value that is set but not fixed, since several cases now pin it down. State between cases is already handled by `fresh_process` in `SetUp` and `TearDown`, which also removes the centre file that the new cases write.

@@ -1,6 +1,7 @@
 // Every load shows its own header's values, whatever was loaded before: a
 // header value missing from a file is the start value (or what the user set),
-// never another file's; a value the user fixed stays across loads; only a
+// never another file's; a value the user fixed stays across loads, and one
+// the user set without fixing it stands where a header gives none; only a
 // centre the user set goes into the folder's beam-centre file.
 // Fixtures: tests/fixtures/header_values_fixtures.py (fabio, h5py).
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
             main_image.overflow_pixels};
 }
 
+// A value a header may give and the user may set: the setting and its Fix flag.
+struct header_setting {
+    const char* name;
+    header_value which;
+    double* number;  // the setting; null for the overload, which is the int ovf_value
+    int* fix;
+    double shown() const { return number ? *number : ovf_value; }
+    void type(double value) const
+    {
+        if (number)
+            *number = value;
+        else
+            ovf_value = int(value);
+    }
+};
+
+const header_setting distance_setting = {"distance", header_value::distance, &detector_distance, &fix_distance};
+const header_setting wavelength_setting = {"wavelength", header_value::wavelength, &xray_wavelength, &fix_wavelength};
+const header_setting pixelsize_setting = {"pixel size", header_value::pixel_size, &pixelsize, &fix_pixelsize};
+const header_setting twotheta_setting = {"two-theta", header_value::twotheta, &detector_twotheta, &fix_twotheta};
+const header_setting beam_x_setting = {"beam x", header_value::beam_center, &beam_x_px, &fix_beam_center};
+const header_setting beam_y_setting = {"beam y", header_value::beam_center, &beam_y_px, &fix_beam_center};
+const header_setting overload_setting = {"overload", header_value::overload, nullptr, &fix_overload};
+
 class HeaderValues : public ScratchSuite {
 protected:
     static void SetUpTestSuite()
@@ -87,6 +112,13 @@
         fresh_process();
         return v;
     }
+    // The user types value into the setting's field, with Fix on or off.
+    static void user_enters(const header_setting& setting, double value, int fixed)
+    {
+        setting.type(value);
+        *setting.fix = fixed;
+        user_sets(setting.which);
+    }
     static bool beam_file_exists()
     {
         struct stat st;
@@ -125,27 +157,48 @@
     const shown_values cbf = load("cutoff.cbf");
     EXPECT_EQ(load("missing.img", -1), cbf);
     EXPECT_EQ(load("plain.img"), alone("plain.img"));
+    // Nor does it lose the user's value while a header's own is shown.
+    user_enters(distance_setting, 150, 0);
+    const shown_values lambda = load("lambda.img");
+    EXPECT_DOUBLE_EQ(detector_distance, 250);
+    EXPECT_EQ(load("missing.img", -1), lambda);
+    load("bare.h5");
+    EXPECT_DOUBLE_EQ(detector_distance, 150);
 }
 
 TEST_F(HeaderValues, AFixedValueStaysAndAnUnfixedOneGivesWayToTheNextHeader)
 {
     struct step {
         const char* name;
-        double fixed, unfixed;  // the wavelength shown with Fix on and with Fix off
-    };
-    // The user's 0.8 stands where a header gives none (the HDF5 default is
-    // the setting), every header's own value elsewhere.
-    const step steps[] = {{"lambda.img", 0.8, 1.1f},  {"bare.h5", 0.8, 0.8},   {"cutoff.cbf", 0.8, 0.9795f},
-                          {"plain.img", 0.8, 1.5418f}, {"bare.h5", 0.8, 0.8}};
-    for (int fixed = 1; fixed >= 0; fixed--) {
-        fresh_process();
-        load("plain.img");
-        xray_wavelength = 0.8;  // typed into the Settings window's field
-        fix_wavelength = fixed;
-        user_sets(header_value::wavelength);
-        for (const step& s : steps) {
-            load(s.name);
-            EXPECT_FLOAT_EQ(float(xray_wavelength), float(fixed ? s.fixed : s.unfixed)) << s.name << " fix " << fixed;
+        double unfixed;  // shown with Fix off; with Fix on it is the entered value
+    };
+    // The user's value stands where a header gives none (the HDF5 default is
+    // the setting), every header's own value elsewhere. plain.img shows the
+    // start pixel size and overload, which do not tell whether its header
+    // gives them: it is left out there.
+    const struct {
+        const header_setting& setting;
+        double entered;
+        std::vector<step> steps;
+    } cases[] = {
+        {wavelength_setting, 0.8,
+         {{"lambda.img", 1.1f}, {"bare.h5", 0.8}, {"cutoff.cbf", 0.9795f}, {"plain.img", 1.5418f}, {"bare.h5", 0.8}}},
+        {distance_setting, 150,
+         {{"lambda.img", 250}, {"bare.h5", 150}, {"cutoff.cbf", 300}, {"plain.img", 180}, {"bare.h5", 150}}},
+        {pixelsize_setting, 0.1, {{"lambda.img", 0.172f}, {"bare.h5", 0.1}, {"cutoff.cbf", 0.172f}, {"bare.h5", 0.1}}},
+        {overload_setting, 50000,
+         {{"lambda.img", 60000}, {"bare.h5", 50000}, {"cutoff.cbf", 1048574}, {"bare.h5", 50000}}},
+    };
+    for (const auto& c : cases) {
+        for (int fixed = 1; fixed >= 0; fixed--) {
+            fresh_process();
+            load("plain.img");
+            user_enters(c.setting, c.entered, fixed);
+            for (const step& s : c.steps) {
+                load(s.name);
+                EXPECT_FLOAT_EQ(float(c.setting.shown()), float(fixed ? c.entered : s.unfixed))
+                    << c.setting.name << " " << s.name << " fix " << fixed;
+            }
         }
     }
 }
@@ -179,6 +232,23 @@
     EXPECT_FALSE(beam_file_exists());
 }
 
+TEST_F(HeaderValues, AFixedCentreAndTwoThetaStayWhateverHeadersAndBeamCentreFileSay)
+{
+    load("s1.h5");
+    user_enters(beam_x_setting, 33, 1);
+    user_enters(beam_y_setting, 21, 1);
+    user_enters(twotheta_setting, 5, 1);
+    // The folder's file names another centre for images of this size.
+    const std::string other = "10 12 64 64";
+    write_bytes(at(".qelm_beam_center"), {other.begin(), other.end()});
+    for (const char* name : {"s2.h5", "bare.h5", "lambda.img", "s1.h5"}) {
+        load(name);
+        EXPECT_DOUBLE_EQ(beam_x_px, 33) << name;
+        EXPECT_DOUBLE_EQ(beam_y_px, 21) << name;
+        EXPECT_DOUBLE_EQ(detector_twotheta, 5) << name;
+    }
+}
+
 TEST_F(HeaderValues, ACommandLineCentreGoesIntoTheBeamCentreFileOnce)
 {
     cmdline_beam_x = 12;
@@ -195,4 +265,42 @@
     EXPECT_FALSE(beam_file_exists());
 }
 
+TEST_F(HeaderValues, ALoadStartsFromTheUsersValuesElseFromTheStartValues)
+{
+    const struct {
+        const header_setting& setting;
+        double start, entered;
+    } all[] = {
+        {distance_setting, start_distance, 150},
+        {wavelength_setting, start_wavelength, 0.8},
+        {pixelsize_setting, start_pixelsize, 0.1},
+        {twotheta_setting, detector_twotheta, 5},  // still the new viewer's
+        {beam_x_setting, -1, 33},
+        {beam_y_setting, -1, 21},
+        {overload_setting, start_overload, 50000},
+    };
+    // Nothing set by the user: no value of the header is left.
+    load("cutoff.cbf");
+    start_image_values();
+    for (const auto& a : all) EXPECT_FLOAT_EQ(float(a.setting.shown()), float(a.start)) << a.setting.name;
+    EXPECT_EQ(beam_center_known, 0);
+    // Set but not fixed: the user's values are back after a header's.
+    load("cutoff.cbf");
+    for (const auto& a : all) user_enters(a.setting, a.entered, 0);
+    load("cutoff.cbf");
+    start_image_values();
+    for (const auto& a : all) EXPECT_FLOAT_EQ(float(a.setting.shown()), float(a.entered)) << a.setting.name;
+    // Fixed after a load: what that load left in force stays.
+    load("cutoff.cbf");
+    EXPECT_DOUBLE_EQ(detector_distance, 300);
+    std::vector<double> loaded;
+    for (const auto& a : all) {
+        loaded.push_back(a.setting.shown());
+        *a.setting.fix = 1;
+    }
+    start_image_values();
+    for (size_t i = 0; i < loaded.size(); i++)
+        EXPECT_DOUBLE_EQ(all[i].setting.shown(), loaded[i]) << all[i].setting.name;
+}
+
 }  // namespace
